The receive benchmarks divide counts by time spans that the counts do not cover. offered/s and delivered/s can disagree on a run that loses nothing, because asking the simulator for its node counters takes time that falls on the wrong side of the window. BM_DefaultQueueDelay also mixes in delays of deliveries from before its window. In BM_ReceiveThroughput the process CPU and the reference's CPU are read in opposite orders at the two ends, which makes the stack look cheaper than it is. Each rate should be divided by the time it was counted over, and the CPU comparison should favour neither side.

Both receive benchmarks compute differences of running counters and divide them by an elapsed time. That works only if each counter is read at the same two moments as the clock, or at least with the same offset from the clock at both ends. The present lines do not keep to this, and the errors go in different directions in the two benchmarks.

The largest offset comes from FiredBySource. The simulator is a process of its own, so this call is a question that has to be sent and answered, unlike Delivered(), which loads an atomic. In BM_ReceiveThroughput the first call comes before start is taken, and the second comes after elapsed has been computed. The nodes' counters therefore cover the window plus part of both questions, but offered is divided by the window alone.

Suppose each question takes 10 ms, the nodes send 40,000 messages a second, the window is one second and the counters are read midway through each question. The two readings are then 1.010 s apart and the nodes have sent 40,400 messages. The present code divides 40,400 by 1.000 and reports 40,400 a second, while delivered/s says 40,000. A reader of those two figures would suspect a loss of one percent where nothing was lost.

BM_DefaultQueueDelay has the opposite fault. It reads Delivered() at the end of the window, then asks the simulator, and only then computes elapsed. With the same 10 ms question, 40,000 deliveries made in one second are divided by 1.010 s, which gives about 39,604 a second. Here offered/s comes out roughly right, but only because elapsed happens to include one whole question while the counters span two halves.

The same benchmark empties the delay list with TakeDelays() before the first question to the simulator, and reads Delivered() after it. The deliveries made while the simulator answers end up among the delays but not among the counted messages. In the example that is about 400 extra delays from before the window, and one of them can become the quickest delivery, the one all the others are measured against. The comment above the function promises each delivery in the window, so the order of the calls has to match it.

The CPU figures have a subtler form of the problem. At the start the reference's CPU is read first and the process's CPU after it. At the end the process's CPU is read first and the reference's last. The reference's interval is therefore longer than the process's at both ends, and the whole of it is subtracted to get the stack's share. The stack's CPU comes out too small, so cpu_us/msg and ratio do too.

The first slice has the same fault, because it starts from the values read in one order and ends with values read in the other. If the two gaps add up to 0.2 ms and the reference's threads use 0.4 CPU seconds a second, 0.08 ms too much is subtracted from a slice of about 100 ms. That is small, but it always leans the same way, and it grows when the machine is loaded. Later slices already compare readings made in a consistent order.

I do not try to read everything at one instant, since there is no call that does it. Reading the clock, both CPU figures and both message counts in one fixed order is enough: the offset of each reading from the clock is then about the same at both ends and cancels in the difference. A Sample holds the five values, and TakeSample is the one place that fills it, so the start, every slice and the end cannot drift apart in order again. A preemption in the middle of one sample can still shift that sample, but it no longer pushes the result towards one side by construction.

The final slice already ends where the window ends, so I use its sample as the end of the window instead of reading everything a second time. The slices then add up exactly to the window. The slice ratio and the window's figures also go through the same calculation, CostBetween, which gives the stack's and the reference's microseconds per message. It keeps the present guards: without messages a cost is 0, and a slice counts only if the clients got something and the reference has a positive cost.

For the node counters, swapping lines is not enough. Wherever the question sits relative to start, its duration lies on one side or the other. So I keep the moment together with the counters: ReadFired takes the clock before and after FiredBySource and records the midpoint. CountLoss then divides what the nodes sent by the time between the two midpoints. In the example that is 40,400 over 1.010 s, or 40,000 a second, which agrees with delivered/s for one client.

The midpoint is an estimate. If the simulator answers very early or very late in the question, the error is at most half the question at each end, and it cancels when both questions behave alike. The alternative would be to have the simulator stamp its own answer, but that would change the control protocol for a benchmark's sake, and the gain does not justify it.

In BM_DefaultQueueDelay the first question now comes before the window opens and the second after elapsed is taken. TakeDelays(), Delivered() and the clock are read in that order at both ends. The delay percentiles then cover the deliveries between the same two moments that delivered/s covers. The iteration time becomes the window itself, without the simulator's answer in it.

Loss keeps its meaning: lost and overflows still come from the readers over the whole run, after the drain up to the counters read behind the window. Only offered changes, from a count that each caller divided in its own way to a rate computed where both the counts and their moments are known. The counters keep their names and units, so anything that reads the benchmark's output still finds them. The values can move slightly, which is the point, and figures recorded earlier are not strictly comparable with new ones.

There is no unit test that could pin down timings like these without becoming fragile. What is worth checking is a run where lost is 0 and backlog_ms is near 0: offered/s should then agree with delivered/s divided by the number of clients, to within a few messages a millisecond at each edge. A short receive window is the best setting for that check, because a fixed offset weighs most there. The comments on both benchmarks should say how offered/s is measured, since it no longer spans exactly the window.

@@ -79,33 +79,94 @@
   return readers;
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What both pipelines did so far. Always read in the order of the fields: the
+// offsets between the readings then cancel in the difference of two samples.
+struct Sample {
+  std::chrono::steady_clock::time_point at;
+  double cpu = 0;  // the process's, the reference's threads included
+  double refCpu = 0;
+  long got = 0;
+  long refGot = 0;
+};
+
+Sample TakeSample(const std::vector<std::unique_ptr<CountingReader>>& readers,
+                  ReferencePipeline& reference) {
+  Sample s;
+  s.at = std::chrono::steady_clock::now();
+  s.cpu = ProcessCpuSeconds();
+  s.refCpu = reference.CpuSeconds();
+  for (const auto& r : readers) s.got += r->Delivered();
+  s.refGot = reference.Consumed();
+  return s;
+}
+
+// CPU per message between two samples in microseconds; 0 without messages.
+struct Cost {
+  double stack = 0;
+  double reference = 0;
+};
+
+Cost CostBetween(const Sample& from, const Sample& to) {
+  const double refCpu = to.refCpu - from.refCpu;
+  const double stackCpu = (to.cpu - from.cpu) - refCpu;
+  const long got = to.got - from.got;
+  const long refGot = to.refGot - from.refGot;
+  Cost cost;
+  if (got > 0) cost.stack = stackCpu * 1e6 / static_cast<double>(got);
+  if (refGot > 0) cost.reference = refCpu * 1e6 / static_cast<double>(refGot);
+  return cost;
+}
+
+// The nodes' counters and when they were read: halfway through the question
+// to the simulator, whose answer takes a time of its own.
+struct Fired {
+  std::map<int, std::uint32_t> bySource;
+  std::chrono::steady_clock::time_point at;
+};
+
+Fired ReadFired(Session& session) {
+  Fired fired;
+  const auto asked = std::chrono::steady_clock::now();
+  fired.bySource = FiredBySource(session);
+  fired.at = asked + (std::chrono::steady_clock::now() - asked) / 2;
+  return fired;
+}
+
 // What became of the messages the nodes sent between two moments.
 struct Loss {
-  long offered = 0;    // sent by the nodes in the window
+  // Sent by the nodes a second, from the one reading of them to the other.
+  double offeredPerSecond = 0;
   long lost = 0;       // missing at the clients, over the whole run
   long overflows = 0;  // reads that answered -139
 };
 
 // Waits for what the nodes sent by firedAfter to reach every client (or
 // counts it lost).
-Loss CountLoss(std::vector<std::unique_ptr<CountingReader>>& readers,
-               const std::map<int, std::uint32_t>& firedBefore,
-               const std::map<int, std::uint32_t>& firedAfter) {
+Loss CountLoss(std::vector<std::unique_ptr<CountingReader>>& readers, const Fired& firedBefore,
+               const Fired& firedAfter) {
   qbx::e2e::Eventually(
       [&] {
         return std::all_of(readers.begin(), readers.end(),
-                           [&](auto& r) { return r->CaughtUp(firedAfter); });
+                           [&](auto& r) { return r->CaughtUp(firedAfter.bySource); });
       },
       5s);
   Loss loss;
   for (auto& r : readers) {
-    loss.lost += r->Gaps() + r->Missing(firedAfter);
+    loss.lost += r->Gaps() + r->Missing(firedAfter.bySource);
     loss.overflows += r->Overflows();
   }
-  for (const auto& [source, n] : firedAfter) {
-    auto it = firedBefore.find(source);
-    if (it != firedBefore.end()) loss.offered += static_cast<long>(n - it->second);
-  }
+  long offered = 0;
+  for (const auto& [source, n] : firedAfter.bySource) {
+    auto it = firedBefore.bySource.find(source);
+    if (it != firedBefore.bySource.end()) offered += static_cast<long>(n - it->second);
+  }
+  loss.offeredPerSecond =
+      static_cast<double>(offered) / SecondsBetween(firedBefore.at, firedAfter.at);
   return loss;
 }
 
@@ -117,6 +178,8 @@
 // the window, the reference's own threads taken out; ratio: that over the
 // reference's CPU per consumed message in the same window; ratio_median: the
 // median of that ratio over the window's slices (tenths, at most a second).
+// offered/s: what the nodes sent between the readings of their counters just
+// before and just after the window, over the time between those readings.
 void BM_ReceiveThroughput(benchmark::State& state) {
   const BusSetup bus{.senders = static_cast<int>(state.range(0)),
                      .clients = static_cast<int>(state.range(1))};
@@ -127,11 +190,6 @@
   const std::uint64_t queueDropsBefore =
       qbx::plat::ReadProcessCounter(qbx::plat::kClientQueueDrops);
   auto readers = StartReaders(*session, false);
-  const auto delivered = [&] {
-    long n = 0;
-    for (auto& r : readers) n += r->Delivered();
-    return n;
-  };
   double lagStart = 0;
   double lagEnd = 0;
   for (auto _ : state) {
@@ -139,59 +197,40 @@
     // Both pipelines settle first.
     std::this_thread::sleep_for(500ms);
     readers.front()->TakeLag();
-    const auto firedBefore = FiredBySource(*session);
-    const long deliveredBefore = delivered();
-    const long referenceBefore = reference.Consumed();
-    const double referenceCpuBefore = reference.CpuSeconds();
-    const double cpuBefore = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Fired firedBefore = ReadFired(*session);
+    const Sample first = TakeSample(readers, reference);
+    const auto start = first.at;
     const auto window = std::chrono::duration<double>(gReceiveSeconds);
     // The window in slices of a tenth (at most a second); each slice's ratio
     // too, whose median a burst of load on a shared machine moves less.
     const auto slice = std::min<std::chrono::duration<double>>(window / 10, 1s);
     const int slices = std::max(1, static_cast<int>(window / slice + 0.5));
     std::vector<double> sliceRatios;
-    double sliceCpu = cpuBefore;
-    double sliceRefCpu = referenceCpuBefore;
-    long sliceGot = deliveredBefore;
-    long sliceRefGot = referenceBefore;
+    Sample last = first;
     for (int k = 1; k <= slices; ++k) {
       if (k == slices) readers.front()->TakeLag();
       std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                 k == slices ? window : slice * k));
       if (k == 1) lagStart = readers.front()->TakeLag();
-      const double cpuNow = ProcessCpuSeconds();
-      const double refCpuNow = reference.CpuSeconds();
-      const long gotNow = delivered();
-      const long refGotNow = reference.Consumed();
-      if (gotNow > sliceGot && refGotNow > sliceRefGot && refCpuNow > sliceRefCpu) {
-        const double stack = (cpuNow - sliceCpu) - (refCpuNow - sliceRefCpu);
-        const double refPerMsg =
-            (refCpuNow - sliceRefCpu) / static_cast<double>(refGotNow - sliceRefGot);
-        sliceRatios.push_back(stack / static_cast<double>(gotNow - sliceGot) / refPerMsg);
+      const Sample now = TakeSample(readers, reference);
+      const Cost cost = CostBetween(last, now);
+      if (now.got > last.got && cost.reference > 0) {
+        sliceRatios.push_back(cost.stack / cost.reference);
       }
-      sliceCpu = cpuNow;
-      sliceRefCpu = refCpuNow;
-      sliceGot = gotNow;
-      sliceRefGot = refGotNow;
-    }
+      last = now;
+    }
+    // The last slice's end is the window's.
     lagEnd = readers.front()->TakeLag();
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long got = delivered() - deliveredBefore;
-    const long referenceGot = reference.Consumed() - referenceBefore;
-    const double referenceCpu = reference.CpuSeconds() - referenceCpuBefore;
-    const auto firedAfter = FiredBySource(*session);
+    const Fired firedAfter = ReadFired(*session);
+    const double elapsed = SecondsBetween(first.at, last.at);
     state.SetIterationTime(elapsed);
 
     const Loss loss = CountLoss(readers, firedBefore, firedAfter);
-    const double stackCpu = cpu - referenceCpu;
-    const double usPerMsg = got > 0 ? stackCpu * 1e6 / static_cast<double>(got) : 0;
-    const double refUsPerMsg =
-        referenceGot > 0 ? referenceCpu * 1e6 / static_cast<double>(referenceGot) : 0;
-    state.counters["offered/s"] = static_cast<double>(loss.offered) / elapsed;
-    state.counters["delivered/s"] = static_cast<double>(got) / elapsed;
+    const Cost whole = CostBetween(first, last);
+    const double usPerMsg = whole.stack;
+    const double refUsPerMsg = whole.reference;
+    state.counters["offered/s"] = loss.offeredPerSecond;
+    state.counters["delivered/s"] = static_cast<double>(last.got - first.got) / elapsed;
     state.counters["lost"] = static_cast<double>(loss.lost);
     state.counters["overflows"] = static_cast<double>(loss.overflows);
     state.counters["cpu_us/msg"] = usPerMsg;
@@ -229,7 +268,8 @@
 // the window, from the adapter's timestamp to the read's return, above the
 // quickest delivery of the window (the simulator's timer starts at a moment
 // of its own, and its stamps are whole milliseconds: the figures are good to
-// about a millisecond). lost and overflows as BM_ReceiveThroughput's.
+// about a millisecond). offered/s, lost and overflows as
+// BM_ReceiveThroughput's.
 void BM_DefaultQueueDelay(benchmark::State& state) {
   const BusSetup bus{.senders = static_cast<int>(state.range(0)), .clients = 1, .queueBytes = 0};
   Session* session = Use(bus, state);
@@ -240,20 +280,20 @@
   auto readers = StartReaders(*session, true);
   for (auto _ : state) {
     std::this_thread::sleep_for(500ms);
+    const Fired firedBefore = ReadFired(*session);
+    // Delays, count, clock: the same order at both ends of the window.
     readers.front()->TakeDelays();
-    const auto firedBefore = FiredBySource(*session);
     const long deliveredBefore = readers.front()->Delivered();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                               std::chrono::duration<double>(gReceiveSeconds)));
     std::vector<float> delays = readers.front()->TakeDelays();
     const long got = readers.front()->Delivered() - deliveredBefore;
-    const auto firedAfter = FiredBySource(*session);
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = SecondsBetween(start, std::chrono::steady_clock::now());
+    const Fired firedAfter = ReadFired(*session);
     state.SetIterationTime(elapsed);
     const Loss loss = CountLoss(readers, firedBefore, firedAfter);
-    state.counters["offered/s"] = static_cast<double>(loss.offered) / elapsed;
+    state.counters["offered/s"] = loss.offeredPerSecond;
     state.counters["delivered/s"] = static_cast<double>(got) / elapsed;
     state.counters["lost"] = static_cast<double>(loss.lost);
     state.counters["overflows"] = static_cast<double>(loss.overflows);
